The pseudo-terminal sessions in our tests use fixed wall-clock limits. When the whole run is slow, under a memory checker or on a loaded machine, a correct program can miss them and the test fails for no good reason. I want to set HX_PTY_TIME_SCALE to a whole number from 1 to 100 and have each session multiply its wait timeouts, its limit on typing input, its pause after ESC and its final read after exit by it. Unset or empty must behave as today. Any other value should be reported on stderr and change no limit.

A session has four time spans that decide whether a test passes. WaitUntil adds the caller's timeout_ms to the current time, WriteAll gives a write ten seconds, Send pauses 250 ms after a trailing ESC, and WaitExit reads for up to two seconds after the program has ended. All four are plain wall-clock values, and nothing in these places takes the speed of the run into account.

That suits a normal run, but not one where everything is several times slower. If a program needs 7 seconds under a memory checker to draw its first screen, a wait of 5000 ms gives up while the program is still working correctly. The ESC pause fails in a less obvious way. If the program has not taken the ESC within 250 ms, the next bytes can join it, and a lone ESC is then read as the start of a key sequence.

Raising the numbers at the call sites is the obvious alternative, but I do not want it. Most callers rely on the default of 5000 ms and a few pass their own value, such as 10000, so many tests would change, and tests that really fail would then take longer on every machine. The slowness belongs to the run and not to any one test, so the factor should come from outside. An environment variable does that without touching a caller or a signature.

I read the variable when Impl is created and keep the result in time_scale. A process-wide static would also work, but its value would be fixed by whichever session came first, so a test of the factor would depend on the order of tests. With one read per session, a test can set the variable, construct a PtySession and observe the effect. It also means that the limits of one session always agree with each other.

Stretched does the multiplication for all four spans. With the variable at 4, a wait of 5000 ms becomes 20000 ms, the write limit goes from 10 to 40 seconds, the ESC pause from 250 to 1000 ms, and the final read from 2 to 8 seconds. With the variable unset the factor is 1 and every span keeps its present value. A timeout of 0 stays 0 under any factor, and WaitUntil still tests the condition before it looks at the time left, so a caller who only wants one check still gets one.

Double stretching is the mistake to avoid here. WaitExit passes its timeout_ms on to WaitUntil, so it must hand over the raw number; otherwise a factor of 4 would act as 16. I therefore stretch inside WaitUntil and leave a comment there. In WaitExit, only the separate two-second deadline needs its own call.

The product also needs a bound. The largest int, 2147483647, times 4 is 8589934588, which no longer fits an int, and the remaining time is probably handed on as an int because poll takes one. Stretched multiplies in long long and caps the result at the largest int. A caller who passes a huge timeout to mean "practically for ever" then still gets a huge one and not a value that has wrapped round.

For parsing I use std::from_chars and require that it consumes the whole value. "4" gives 4. "4x" stops at the x and is refused, "0" is below the range, and a number too large for an int comes back with an error code. In those cases the factor is 1 and a line on stderr names the variable and the value. Staying silent would be worse, because someone who mistypes the factor would see the same timeouts as before and blame the program. Refusing to run seems too harsh for a tuning aid. An empty value counts as unset, since scripts often clear a variable that way.

The cost is that a wait which is going to fail takes longer when a factor is set. With 4, a text that never appears is reported after 20 seconds and not after 5. That only affects runs that ask for it. A wait that succeeds still returns as soon as its condition holds, because the factor moves only the deadline. The ESC pause is different: it always runs its full length, so tests that press ESC often do become slower. I accept that, as the pause is the only thing that keeps the ESC apart from the bytes after it.

A test should pin down both sides. With the variable at 3, a WaitUntil whose condition is always false and whose timeout is 100 ms should return false after no less than 299 ms, as MsLeft cuts the time left to whole milliseconds, and WaitExit with the same timeout on a program that keeps running should take about 300 ms and not 900. With "4x" or "0", the 100 ms wait should return false well before the stretched time. The lower bounds are safe to check exactly, while the upper ones need generous room on a loaded machine.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -57,6 +62,36 @@
   bool cursor_visible = true;
   bool alternate_screen = false;
   int mouse_mode = VTERM_PROP_MOUSE_NONE;
+  // Read once per session, so that all its time limits are stretched alike.
+  const int time_scale = TimeScaleFromEnvironment();
+
+  // HX_PTY_TIME_SCALE stretches the time limits, for runs under a memory checker or on a loaded
+  // machine: a whole number from 1 to 100. Unset or empty, it leaves them as they are. Any other
+  // value does so too but is reported, as a mistyped factor would otherwise look like a program
+  // that is too slow.
+  static int TimeScaleFromEnvironment() {
+    constexpr int kMaxScale = 100;
+    const char* value = std::getenv("HX_PTY_TIME_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    // A number followed by anything else, such as "4x", is refused as a whole.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+    std::fprintf(stderr,
+                 "HX_PTY_TIME_SCALE=%s is not a whole number from 1 to %d: "
+                 "time limits are not stretched\n",
+                 value, kMaxScale);
+    return 1;
+  }
+
+  // A time span meant for an ordinary run, as long as this run needs it. Capped at the largest
+  // int, because MsLeft gives the time left as an int.
+  std::chrono::milliseconds Stretched(int ms) const {
+    const long long stretched = static_cast<long long>(ms) * time_scale;
+    return std::chrono::milliseconds(
+        std::min<long long>(stretched, std::numeric_limits<int>::max()));
+  }
 
   static int OnMoveCursor(VTermPos pos, VTermPos, int, void* user) {
     auto* impl = static_cast<Impl*>(user);
@@ -85,9 +120,9 @@
   // Writes to the program; reads its output meanwhile (through `session`)
   // so that neither side blocks on a full buffer.
   void WriteAll(std::string_view bytes, PtySession* session) {
-    // Bounds the whole write: when the program takes no input for ten seconds, the remaining bytes
-    // are dropped without a report.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Bounds the whole write: when the program takes no input for ten seconds, stretched by
+    // time_scale, the remaining bytes are dropped without a report.
+    const auto deadline = Clock::now() + Stretched(10000);
     while (!bytes.empty() && Clock::now() < deadline) {
       // The master is non-blocking, so a write may take only part of the bytes; the loop goes on
       // with what is left.
@@ -198,8 +233,9 @@
   // The last byte decides: "abc\x1b" waits as a lone ESC does, while "\x1b[A" ends in 'A' and
   // returns at once.
   if (!bytes.empty() && bytes.back() == '\x1b') {
-    // Give the program time to take the ESC as a key before more bytes follow.
-    const auto until = Clock::now() + std::chrono::milliseconds(250);
+    // Give the program time to take the ESC as a key before more bytes follow. A slowed program
+    // needs more of it, so this pause is stretched like the time limits.
+    const auto until = Clock::now() + impl_->Stretched(250);
     while (Clock::now() < until) Pump(MsLeft(until));
   }
 }
@@ -238,7 +274,9 @@
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The other waits, WaitExit too, pass their timeout on to this one as it was given to them, so
+  // it is stretched here and only here.
+  const auto deadline = Clock::now() + impl_->Stretched(timeout_ms);
   for (;;) {
     if (condition()) return true;
     // MsLeft never goes below 0, which matters because poll takes a negative timeout as "wait for
@@ -295,7 +333,7 @@
   if (!WaitUntil([&] { return Reap(); }, timeout_ms)) return false;
   // What the program wrote last: read until its side of the terminal is
   // closed (a program it left running may keep it open: not for long).
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + impl_->Stretched(2000);
   while (!impl_->hung_up && MsLeft(deadline) > 0) Pump(std::min(MsLeft(deadline), 50));
   if (status != nullptr) *status = impl_->status;
   return true;
